The log can write to several files at once, each with its own cut-off, but the tests here only ever have one log file open at a time. A mistake that lets one file's cut-off leak into another, or that flushes just one file before the process dies, would pass unnoticed.

Please cover two files side by side: which lines each one receives, that a line is formatted once however many files take it, that changing one file's cut-off leaves the other alone, and that both files are complete after an abrupt exit and after a fatal line.

KXLog.h promises more about sinks than these tests hold it to. `AddFile` gives every file its own cut-off, `CurrentCutoff` is the largest of all the sinks' cut-offs, and both the ERROR flush and the FATAL flush are described without restricting them to one sink. In the two death tests that log to a file, however, the child process opens a single file, at verbosity 9, with standard error off. With one sink, "the largest cut-off" and "the cut-off of the last file added" are the same number, and "flush the sinks" and "flush the first sink" do the same thing.

So the gap is in what the tests can distinguish, not in any behaviour I know to be wrong. I expect the logger to pass everything I add. The value is that a later change to the sink list would break a test if it mixed two files up, whereas today it would probably go through.

The first thing to pin down is filtering per file. I open one file at 5 and then a second one at `kWarning`, which is -1. The order matters: the stricter file comes last, so an implementation that simply stored the newest cut-off would report -1 instead of 5. I then log at 6, 5, INFO, WARNING and ERROR. The file at 5 should hold the last four messages, and the file at -1 should hold only the warning and the error.

The same five calls can also check the cost of formatting. `KXLOG` formats the message in the macro and hands the finished text to `Write`, so a line that goes to two files must still be formatted once. `Counted` already exists for exactly this kind of question. The line at 6 passes neither file and adds nothing, and the other four add one each, so the counter must read 4. If formatting moved into each sink, the warning and the error would count twice and the counter would read 6.

The second thing is independence when a cut-off changes later. Adding a path that is already a sink changes its verbosity, and with two files I can check that the change lands on the right one. I start with the first file at 7 and the second at 2, so the overall cut-off is 7. Switching the first file off must bring it to 2, which shows that the maximum is recomputed from the remaining sink and does not just stay at its old peak.

I then bring the first file back at 1 and not at 7. The overall cut-off must stay at 2, because the second file is still the more verbose one. Three messages make the outcome visible: "both at first" goes to both files, "second only" is logged while the first file is off, and "both again" is logged at level 1. The first file should end up with the first and third messages, and the second file with all three, in order.

For the abrupt exit I extend the existing death test instead of writing another one, since a separate death test would repeat the whole environment arrangement. Its child writes an INFO and an ERROR line and then calls `_exit(3)`, so anything still buffered is lost. A second file at `kError` receives only the ERROR line. Today the checks after the child look at one file, which must contain two messages. With the second file, they also require that it contains exactly "the reason for what follows", so a flush that reached only the first file would leave it empty and fail.

The fatal test gets the same treatment, and it is the more interesting case because of the repeat summary. The child logs the same ERROR three times and then the FATAL line. The file at 9 holds four lines, including the INFO at the start. A file at `kError` should hold three: the repeated text once, "last message repeated 2 times", and "fatal 42 reached". The summary is written at ERR, as the present check on `lines[2].level` shows, so it passes a cut-off of -2.

I choose `kError` over a more verbose setting for the second file in both death tests. With 9 in both, the two files would be identical, and a bug that copied one file's cut-off to the other would stay hidden. With `kError`, the missing INFO line proves the filter and the present ERROR line proves the flush, so one short list covers both.

The second file's name has to be the same in the parent and in the child. `path` already has that property, because both tests read it after the child has ended and the child writes to it. Appending ".errors" to `path` therefore gives a name that both sides agree on, without another environment variable to set and unset. It also keeps the second file next to the first, so it should disappear with the parent's home.

These checks compare whole lists of messages, so I want a small helper, `Messages`, that reduces parsed lines to their text. Comparing the vector in one `EXPECT_EQ` catches a missing, extra or misplaced line at once, and a failure prints the full contents. The style used nearby, a size assertion followed by one check per index, would work as well, but with two files per test it becomes long and says less when it fails. I leave the existing indexed checks as they are, because some of them also look at the level, the thread and the source file.

After the death tests I read the second file with `kxlogtest::ReadLog` and reuse `bad`, which `ReadLog` clears at the start of each call. The preamble check is repeated for the second file, because a torn line there would otherwise show up only as an empty list. In the two new cut-off tests, `FlushAndRead` already does both the flush and that check, so nothing further is needed there.

@@ -65,6 +65,15 @@
     auto lines = kxlogtest::ReadLog(path, bad);
     EXPECT_TRUE(bad.empty()) << "line without the preamble: " << bad;
     return lines;
+}
+
+// Only the message texts, so that a file's whole content can be compared at once.
+std::vector<std::string> Messages(const std::vector<LogLine>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        messages.push_back(line.message);
+    }
+    return messages;
 }
 
 TEST(KXLogLine, PreambleCarriesTimeThreadSourceLineAndLevel) {
@@ -248,6 +257,55 @@
     EXPECT_EQ(lines[2].message, "an error while the dashboard runs");
 }
 
+TEST(KXLogCutoff, EachFileTakesLinesUpToItsOwnCutoff) {
+    kxtest::ScopedTestHome home;
+    kxlog::SetStderrVerbosity(kxlog::kOff);
+    const std::string detailPath = AddLogFile(home, 5, "detail.log");
+    const std::string warningPath = AddLogFile(home, kxlog::kWarning, "warning.log");
+    // The stricter file comes last and must not lower the overall cut-off.
+    EXPECT_EQ(kxlog::CurrentCutoff(), 5);
+
+    g_formatCalls = 0;
+    KXLOG(6, "six {}", Counted{});
+    KXLOG(5, "five {}", Counted{});
+    KXLOG_INFO("info {}", Counted{});
+    KXLOG_WARNING("warning {}", Counted{});
+    KXLOG_ERROR("error {}", Counted{});
+    // 6 passes neither file. The other four are formatted once each, although two of them go to
+    // both files.
+    EXPECT_EQ(g_formatCalls.load(), 4);
+
+    EXPECT_EQ(Messages(FlushAndRead(detailPath)),
+              (std::vector<std::string>{"five counted", "info counted", "warning counted",
+                                        "error counted"}));
+    EXPECT_EQ(Messages(FlushAndRead(warningPath)),
+              (std::vector<std::string>{"warning counted", "error counted"}));
+}
+
+TEST(KXLogCutoff, ChangingOneFileLeavesTheOtherAlone) {
+    kxtest::ScopedTestHome home;
+    kxlog::SetStderrVerbosity(kxlog::kOff);
+    const std::string firstPath = AddLogFile(home, 7, "first.log");
+    const std::string secondPath = AddLogFile(home, 2, "second.log");
+    EXPECT_EQ(kxlog::CurrentCutoff(), 7);
+    KXLOG(2, "both at first");
+
+    // With the first file off, the second one's 2 is the largest cut-off left.
+    AddLogFile(home, kxlog::kOff, "first.log");
+    EXPECT_EQ(kxlog::CurrentCutoff(), 2);
+    KXLOG(2, "second only");
+
+    // Back at 1, the first file is still below the second one.
+    AddLogFile(home, 1, "first.log");
+    EXPECT_EQ(kxlog::CurrentCutoff(), 2);
+    KXLOG(1, "both again");
+
+    EXPECT_EQ(Messages(FlushAndRead(firstPath)),
+              (std::vector<std::string>{"both at first", "both again"}));
+    EXPECT_EQ(Messages(FlushAndRead(secondPath)),
+              (std::vector<std::string>{"both at first", "second only", "both again"}));
+}
+
 TEST(KXLogCutoff, VerbositiesAreClampedToOffAndNine) {
     kxtest::ScopedTestHome home;
     // 42 is clamped to 9 and -42 to kOff. With no file sink, the overall cut-off follows stderr.
@@ -315,6 +373,8 @@
             kxlog::SetStderrVerbosity(kxlog::kOff);
             std::string error;
             kxlog::AddFile(path, 9, error);
+            // A second, stricter file: the error must be flushed to both.
+            kxlog::AddFile(path + ".errors", kxlog::kError, error);
             KXLOG_INFO("written before the error");
             KXLOG_ERROR("the reason for what follows");
             // No flusher turn and no exit handlers: what is not in the file is lost.
@@ -330,6 +390,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "written before the error");
     EXPECT_EQ(lines[1].message, "the reason for what follows");
+
+    const auto errorLines = kxlogtest::ReadLog(path + ".errors", bad);
+    EXPECT_TRUE(bad.empty()) << bad;
+    EXPECT_EQ(Messages(errorLines), (std::vector<std::string>{"the reason for what follows"}));
 }
 
 TEST(KXLogFatal, FatalLineIsWrittenFlushedAndAborts) {
@@ -349,6 +413,8 @@
             kxlog::SetStderrVerbosity(kxlog::kOff);
             std::string error;
             kxlog::AddFile(path, 9, error);
+            // A second, stricter file: the abort must leave both complete.
+            kxlog::AddFile(path + ".errors", kxlog::kError, error);
             kxlog::SetThreadName("doomed");
             KXLOG_INFO("still buffered before the fatal line");
             for (int i = 0; i < 3; ++i) {
@@ -377,6 +443,13 @@
     // The thread name is padded to 16 characters.
     EXPECT_EQ(lines[3].thread, "doomed          ");
     EXPECT_EQ(lines[3].file, kThisFile);
+
+    // The file at ERROR misses only the INFO line; the repeat summary counts as an ERROR.
+    const auto errorLines = kxlogtest::ReadLog(path + ".errors", bad);
+    EXPECT_TRUE(bad.empty()) << bad;
+    EXPECT_EQ(Messages(errorLines),
+              (std::vector<std::string>{"repeated before the fatal line",
+                                        "last message repeated 2 times", "fatal 42 reached"}));
 }
 
 TEST(KXLogFatal, FatalAbortsEvenWithEverySinkOff) {
